The capability tests can pass while the daemon's registry is wrong. The multi-capability listing test compares ids but not the specs behind them. The tests for reset and for releasing the last capability expect a cleared run flag without having seen it set. Releasing one of several capabilities, and refusing a registration while others exist, are untested. We want these situations pinned by what the registry holds: ids, channels, codes, buffer sizes and totals. A reset should also leave the old ids unknown, and a closed connection should leave its capability counted. Existing checks must stay as strict.

The weakness shows first in `ListingShowsEveryClientCapabilityOnce`. It registers codes 4 and 3 on three channels, checks a total of 9, and then copies only `e.first` out of each listed entry. The specs that come back with the ids are thrown away. They would also be hard to tell apart by size, because `Spec` is called without a buffer size and they all get the same default.

A concrete case makes this plain. Suppose the daemon lists the right six ids but attaches the spec of channel 2 to the entry of channel 0. Under the present lines `listed` and `mine` hold the same six numbers, so the test passes. With sizes 10, 11 and 12 for code 4 and 20, 21 and 22 for code 3, the entry of channel 0 comes back with size 12 where 10 is expected, and the channel differs as well.

The second weakness is in the two tests about the run flag. Both write 1 with `CMD_WRITE_SYS_CONFIG`, check that the status is 0, and later expect the flags to read as zero. Neither reads the flags in between. A daemon that acknowledges the write but never sets the flag gives status 0 and then flags 0, which is what both tests expect. They would report a clearing that never took place.

Reading the flag back right after the write closes that hole. For the same faulty daemon, `Running()` reads flags 0, masks them with `SYS_CONFIG_RUN` and returns false, so the test fails where the fault is. I mask the bit instead of comparing the whole word, because only the run bit matters at that point. The later checks for a whole word of zero stay as they are.

`ReleasingTheLastCapabilityClearsTheRunFlag` has a further gap, because it only ever has one capability. The word "last" in its name is therefore untested: a daemon that clears the flag on any release would satisfy it. I register a code 4 capability on channel 1 first, release that one, and expect the flag to be set still. Only then does the release of the remaining one have to clear it.

The reset test ends on a count of 0. That number comes from the daemon's totals, and it says nothing about whether the listing or the id lookup agrees with them. I keep the two ids it registers, expect an empty listing after the reset, and expect `PQ_ERR_NOID` when each old id is released. No registration follows the reset in this test, so an old id cannot have been given out again.

What these tests have in common is the question of what the registry holds now. I answer it in one helper, `ExpectRegistry`, which takes the expected ids with their specs and the expected total. It compares the total, the listing and a read by id of each entry. Repeating those steps in every test would be longer, and it would make it easy to leave one out, which is how the present gaps probably came about.

The order of the listing is not something I want to fix by accident. The present listing test sorts the listed ids and relies on ids growing with each registration, and the helper does the same with whole entries, sorting them by `first`. It checks the sizes before it compares element by element, so a repeated or missing id still fails, and a short list is never indexed past its end.

`ExpectSpec` compares `ch`, `cap`, `bufsize` and `buftime`, and leaves `flags`, the subindexes and the free interval fields alone. Those are always zero in the specs these tests send, and I do not want to claim that the daemon stores them untouched without having checked it. Every spec passed to the helper gives a size and no time, so `buftime` is expected to read back as zero.

The read by id is a separate request from the walk, and a fault could sit in either one. `StoredSpec` reads the status first and takes the 36 bytes of the spec only when that status is 0. If the id is refused, the failure is recorded and a zeroed spec comes back, so the helper does not wait for bytes that are not coming.

Partial release needs a test of its own. Three code 4 capabilities on three channels count as six, since each brings an internal source, which agrees with the 9 that the listing test expects for its six registrations. I release the middle one first, so that it has neighbours on both sides, and then the other two. The expected totals run 6, 4, 2 and 0, and after each step the survivors must still have their ids and specs. A second release of the same id must give `PQ_ERR_NOID`.

Refusals against a registry in use are the other new case. A code 5 and a code 4 capability are registered, and then a negative buffer size, a channel beyond the configured three and an unsupported code are tried in turn. After each refusal the same two entries and the total of 4 must be there. I only ask for a non-zero status, because the exact codes belong to the neighbouring `RefusedRegistrationsDiscardWhatFollows`.

Timing matters in that test. As the neighbouring test's name says, a refused registration makes the daemon discard the input behind it, so a status request sent at once could be lost. I wait with `silent(150)` after each refusal before I ask for the state. The wait also checks that the refusal is not followed by stray words, which would otherwise be taken for the next answer.

In `AClosedPeerLeavesItsCapabilitiesForOthers` the second client currently shows only that a read on the old id is accepted. I ask for the totals first, through that same client, and expect exactly 1. The question has to come before the read, so that it does not share the stream with a pending one. `Status` already takes the client as a parameter, so nothing else has to change there.

@@ -46,6 +46,18 @@
     return n;
 }
 
+// A client capability as the tests expect it: its id and the spec it was registered with.
+using Entry = std::pair<uint32_t, capability_spec_t>;
+
+// Compares the fields that Spec sets, and the buffer time, which has to stay zero beside a size.
+void ExpectSpec(const capability_spec_t &got, const Entry &want)
+{
+    EXPECT_EQ(got.ch, want.second.ch) << "id " << want.first;
+    EXPECT_EQ(got.cap, want.second.cap) << "id " << want.first;
+    EXPECT_EQ(got.bufsize, want.second.bufsize) << "id " << want.first;
+    EXPECT_EQ(got.buftime, want.second.buftime) << "id " << want.first;
+}
+
 // An idle daemon (the simulator's own scenario and pace) on three inputs
 // onto three channels.
 class Capabilities : public MeasuringTest {
@@ -70,6 +82,49 @@
         // function that returns a value.
         EXPECT_EQ(client->register_capability(s, &id), 0) << "code " << s.cap;
         return id;
+    }
+
+    Entry Add(const capability_spec_t &s) { return {MustRegister(s), s}; }
+
+    // Whether the daemon reports its run flag as set.
+    bool Running()
+    {
+        client->send(Request().i32(CMD_READ_SYS_CONFIG));
+        EXPECT_EQ(client->receive_i32(), 0);
+        return (static_cast<uint32_t>(client->receive_i32()) & SYS_CONFIG_RUN) != 0;
+    }
+
+    // The spec stored under an id. Unlike first/next, this answer does not repeat the id.
+    capability_spec_t StoredSpec(uint32_t id)
+    {
+        capability_spec_t s{};
+        client->send(Request().i32(CMD_READ_CAPABILITY).i32(ACC_ID).u32(id));
+        int32_t status = client->receive_i32();
+        EXPECT_EQ(status, 0) << "id " << id;
+        // Only an accepted read has a spec behind its status.
+        if (status == 0) {
+            auto w = client->receive(WIRE_CAPABILITY_SPEC);
+            pq_get_capability_spec(&w[0], &s);
+        }
+        return s;
+    }
+
+    // The registry holds exactly the expected client capabilities, given in the order of their
+    // registration, and total ones when the internal sources are counted too.
+    void ExpectRegistry(const std::vector<Entry> &expected, int32_t total)
+    {
+        EXPECT_EQ(Status(*client).capabilities, total);
+        auto listed = Listing();
+        // Only the listed entries are sorted, so the comparison also relies on ids growing with
+        // each registration. A repeated id would make the lists differ in length.
+        std::sort(listed.begin(), listed.end(),
+                  [](const Entry &a, const Entry &b) { return a.first < b.first; });
+        ASSERT_EQ(listed.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); i++) {
+            ASSERT_EQ(listed[i].first, expected[i].first);
+            ExpectSpec(listed[i].second, expected[i]);
+            ExpectSpec(StoredSpec(expected[i].first), expected[i]);
+        }
     }
 
     // The ids that first/next lists, with their stored specs.
@@ -141,6 +196,24 @@
     EXPECT_EQ(pq_get_i32(&w[32]), 0);
 }
 
+TEST_F(Capabilities, RefusedRegistrationsLeaveTheOthersAlone)
+{
+    std::vector<Entry> mine;
+    mine.push_back(Add(Spec(5, 0, 6)));
+    mine.push_back(Add(Spec(4, 1, 20)));
+    // Each of the two counts twice, as it brings an internal source.
+    ExpectRegistry(mine, 4);
+    // A negative size, a channel that is not configured and an unsupported code. The exact
+    // status of each is checked in the next test.
+    for (const auto &refused : {Spec(3, 0, -5), Spec(3, 3), Spec(18)}) {
+        uint32_t id = 0;
+        EXPECT_NE(client->register_capability(refused, &id), 0) << "code " << refused.cap;
+        // The daemon discards what follows a refusal, so the next request has to wait.
+        EXPECT_TRUE(client->silent(150)) << "code " << refused.cap;
+        ExpectRegistry(mine, 4);
+    }
+}
+
 TEST_F(Capabilities, RefusedRegistrationsDiscardWhatFollows)
 {
     struct Case { capability_spec_t spec; int32_t expected; };
@@ -167,43 +240,64 @@
 
 TEST_F(Capabilities, ListingShowsEveryClientCapabilityOnce)
 {
-    std::vector<uint32_t> mine;
+    std::vector<Entry> mine;
     for (int ch = 0; ch < 3; ch++) {
-        mine.push_back(MustRegister(Spec(4, ch)));
-        mine.push_back(MustRegister(Spec(3, ch)));
+        // No two buffers have the same size, so a spec listed under a wrong id is noticed.
+        mine.push_back(Add(Spec(4, ch, 10 + ch)));
+        mine.push_back(Add(Spec(3, ch, 20 + ch)));
     }
     // Six registrations give nine: the other three are internal sources, which the listing must
     // leave out.
-    EXPECT_EQ(Status(*client).capabilities, 9);
-    std::vector<uint32_t> listed;
-    for (const auto &e : Listing())
-        listed.push_back(e.first);
-    // Only the listed ids are sorted, so the comparison also relies on ids growing with each
-    // registration. A repeated id would make the lists differ in length.
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, mine);
+    ExpectRegistry(mine, 9);
+}
+
+TEST_F(Capabilities, ReleasingOneLeavesTheOthersAsTheyWere)
+{
+    std::vector<Entry> mine;
+    for (int ch = 0; ch < 3; ch++)
+        mine.push_back(Add(Spec(4, ch, 10 + ch)));
+    ExpectRegistry(mine, 6);
+    // The positions are those in what is left. The middle one goes first, so that it has a
+    // neighbour on either side.
+    for (int at : {1, 0, 0}) {
+        uint32_t id = mine[at].first;
+        EXPECT_EQ(client->release(id), 0);
+        mine.erase(mine.begin() + at);
+        // Every release takes one internal source along, and not that of another capability.
+        ExpectRegistry(mine, 2 * static_cast<int32_t>(mine.size()));
+        EXPECT_EQ(client->release(id), PQ_ERR_NOID);
+    }
 }
 
 TEST_F(Capabilities, ResetReleasesEverythingAndClearsTheRunFlag)
 {
-    MustRegister(Spec(5, 0, 6));
-    MustRegister(Spec(3, 1));
+    const uint32_t ids[] = {MustRegister(Spec(5, 0, 6)), MustRegister(Spec(3, 1))};
     client->send(Request().i32(CMD_WRITE_SYS_CONFIG).u32(1));
     EXPECT_EQ(client->receive_i32(), 0);
+    // Without this the zero below would also pass for a flag that was never set.
+    EXPECT_TRUE(Running());
     // Writing 3 is the reset. The read sent behind it is answered too, so three words follow: the
     // write's status, the read's status and the flags, which are zero.
     client->send(Request().i32(CMD_WRITE_SYS_CONFIG).u32(3).i32(CMD_READ_SYS_CONFIG));
     EXPECT_EQ(client->receive_i32(3000), 0);
     EXPECT_EQ(client->receive_i32(), 0);
     EXPECT_EQ(client->receive_i32(), 0);
-    EXPECT_EQ(Status(*client).capabilities, 0);
+    // The total, the listing and the old ids have to agree that nothing is left.
+    ExpectRegistry({}, 0);
+    for (uint32_t id : ids)
+        EXPECT_EQ(client->release(id), PQ_ERR_NOID) << "id " << id;
 }
 
 TEST_F(Capabilities, ReleasingTheLastCapabilityClearsTheRunFlag)
 {
+    uint32_t other = MustRegister(Spec(4, 1));
     uint32_t id = MustRegister(Spec(3));
     client->send(Request().i32(CMD_WRITE_SYS_CONFIG).u32(1));
     EXPECT_EQ(client->receive_i32(), 0);
+    EXPECT_TRUE(Running());
+    // One capability is left after the first release, so the flag has to stay set.
+    EXPECT_EQ(client->release(other), 0);
+    EXPECT_TRUE(Running());
     EXPECT_EQ(client->release(id), 0);
     client->send(Request().i32(CMD_READ_SYS_CONFIG));
     EXPECT_EQ(client->receive_i32(), 0);
@@ -266,6 +360,9 @@
     DaemonClient other(daemon->socket_path());
     ASSERT_TRUE(other.connected());
     std::this_thread::sleep_for(300ms); // the daemon notices the close
+    // The capability did not go with its connection. This is asked before the read below, so that
+    // no pending read shares the stream with the answer.
+    EXPECT_EQ(Status(other).capabilities, 1);
     // The pending read went with its connection: this one is not busy.
     other.send(read_data_request(id, ACC_CONTINUE, 5));
     EXPECT_EQ(other.receive_i32(), 0);
